The render tests compare output samples in a way that lets NaN through. In the gain comparison a NaN sample does not count as a difference, and in the MIDI test a NaN sample simply fails to match the searched level. A render that produces such samples can therefore look correct. Both checks should fail when the output holds a NaN or infinite sample, and say where the first one is.

`expectGained` folds all differences into one number with `worst = std::max(worst, std::abs(out.at(i, c) - expected))` and then requires `worst` to be below 1e-6. If an output sample is NaN, the difference is NaN too. `std::max(a, b)` returns `a` unless `a < b`, and `worst < NaN` is false, so `worst` keeps its old value and the bad sample leaves no trace. An output made entirely of NaN ends with `worst` at 0.0, which is the best possible result.

The MIDI test has the same weakness in another form. Its searches use predicates such as `x < 0.01` and `x > 0.99`, which are false for NaN, so a NaN sample is passed over as if the level had not been reached yet. If channel 1 held NaN for all frames before 24000 and 1.0 from there on, `controller` would be 24000, exactly the expected time. The test would accept half a second of garbage as the quiet stretch before the controller arrives.

Swapping the arguments of `std::max` would not be a dependable repair. `std::max(NaN, worst)` does return the NaN, but on the next sample a good difference comes first, the comparison with the stored NaN is false, and the good difference replaces it. A negated comparison inside the loop could work, but it would help the gain check alone and would report a bare NaN without a position. I prefer one helper that walks an `Audio` frame by frame and returns a description of the first sample for which `std::isfinite` is false, or an empty string. Both tests can compare that with `""`, and the failure message then carries the frame, the channel and the value.

Take an expected value of 0.1 at frame 100 of channel 0, an output of NaN there, and a perfect match elsewhere. At present `worst` stays 0.0 and `EXPECT_LT` passes. With the helper, the result is "frame 100, channel 0 holds nan" (the sign may be printed as well), so the new expectation fails. An infinite sample already makes `worst` infinite in the gain comparison and fails there, but now its position is reported too. In the MIDI test an infinity satisfies `x > 0.99`, so inside a stretch that should be loud the search does not object to it, and checking for finite values covers that as well.

The tolerance, the searches and the expected times stay as they are, since the new expectations stand beside them. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the largest finite difference and the event times are still reported next to the bad sample. A correct render is unaffected: a finite input times a finite gain is finite, and the drone's levels should be plain constants and a controller value. An `Audio` without samples gives an empty string, so the helper does not replace a check of the frame count.

@@ -192,6 +192,22 @@
     TemporaryFolder scratch;
     fs::path home;
 };
+
+// Describes the first sample that is NaN or infinite, or returns an empty string when there is
+// none. The comparisons in the tests need this beside them: less-than and greater-than are both
+// false for NaN, so a largest difference or a search for a level passes over such a sample.
+std::string firstNonFinite(const Audio& audio)
+{
+    for (size_t frame = 0; frame < audio.frames(); ++frame)
+        for (int channel = 0; channel < audio.channels; ++channel)
+        {
+            const double sample = audio.at(frame, channel);
+            if (!std::isfinite(sample))
+                return "frame " + std::to_string(frame) + ", channel " + std::to_string(channel) +
+                       " holds " + std::to_string(sample);
+        }
+    return "";
+}
 
 // out[n + ksmps] == in[n] * gain, and the first control period is silent.
 void expectGained(const Audio& in, const Audio& out, double gain, const std::string& what)
@@ -213,6 +229,9 @@
             const double expected = i < kKsmps ? 0.0 : in.at(i - kKsmps, from) * gain;
             worst = std::max(worst, std::abs(out.at(i, c) - expected));
         }
+    // std::max keeps the old value when the new difference is NaN, so worst says nothing about
+    // NaN samples and they are looked for separately.
+    EXPECT_EQ(firstNonFinite(out), "") << what;
     EXPECT_LT(worst, 1e-6) << what;
 }
 
@@ -320,6 +339,9 @@
         0, [](double x) { return x < 0.01; }, noteOn);
     const size_t controller = firstFrame(
         1, [](double x) { return x > 0.99; }, 0);
+    // The searches skip NaN as if the level had not been reached yet, so a stretch of it before an
+    // event would not move the frames found.
+    EXPECT_EQ(firstNonFinite(out), "");
     // The expected frames are 12000, 36000 and 24000, each with 32 frames to spare: up to one
     // period for the block an event falls into and one for the control period before it is heard.
     EXPECT_NEAR(static_cast<double>(noteOn), 0.25 * kRate, 2 * kKsmps);
